A standings row always writes the rank, a dash and then the racer's name, even when there is no name to write. A racer whose name is empty, or consists only of spaces, therefore gets a row such as "3 - ", which looks like a label that failed to load. Such a row should show the rank alone, "3", both in the labels composed ahead for the race and in any label composed on demand. Asking for a fitted version of such a name should give an empty string. Rows whose racer has a readable name must read exactly as they do today.

The label text is built in two places. `ComposeLabel` builds one label for one rank, and `PrepareLabels` builds one for each expected rank so that a race frame only has to pick a string. Both start from `std::to_string(rank) + " - "` and append whatever `FitName` returns. Neither asks whether there is anything to append, so the separator is written unconditionally. That is the cause of the problem.

An empty name is a legitimate state in this program. `RacerName` is documented as returning an empty string for a racer without a name component. A racer's `Username` is also refreshed on the frame after a load and whenever the player's name changes, so a row set up earlier than that can probably meet an empty value too. A name made only of spaces looks the same to the player, because nothing readable follows the dash, so I treat it the same way.

Take rank 3 with `maxLabelWidth` at 0, which leaves names uncut. With the name "Ana", `ComposeLabel` gives "3 - Ana" today and must keep doing so. With an empty name it gives "3 - ", and with two spaces it gives the same text followed by those two spaces. Under the new code both of these become "3", while "Ana" still gives "3 - Ana", because the head and the name are joined in the same order with the same separator.

The decision about what counts as a name belongs in `FitName`, since both composing paths already go through it. It returns an empty string when the name has no character other than a space, and it does so ahead of the `maxLabelWidth` test, so the result does not depend on whether the row limits its width. It also means that a missing name is never handled as one that has to be cut. A direct caller of `FitName` can notice one difference: a name of spaces comes back empty, where a row without a width limit returns it untouched today.

The other half is the joining. I want one helper, `JoinLabel`, that takes a rank and an already fitted name and leaves out the separator when that name is empty. With `ComposeLabel` and `PrepareLabels` both calling it, a label composed on demand cannot differ in form from one prepared ahead. The separator itself moves into `RankHead`, because the head that is measured and the head that is drawn have to be the same text.

A shorter alternative would be to strip a trailing " - " from the finished string. I reject it because it would work on the text after the fact and could damage a real name that happens to end in those characters. Substituting a placeholder word for the missing name would be another option, but it would need a translated text, and the rank alone already says everything the row knows.

`PrepareLabels` needs the largest change. At present it stores the heads in `composedByRank_` while measuring them, then appends the fitted name to each. That order leaves no room for dropping the separator, because the head is already in the vector before the name is known. I therefore let the first loop only find the widest head, then fit the name once beside it, and fill the vector in a second loop through `JoinLabel`. Fitting against the widest head stays as it is, so a cut name still reads the same at every rank.

The index into `composedByRank_` has to remain the rank itself. The second loop runs over the same range, from 0 up to and including `racers`, so a field of 21 still gives 22 entries. The comment that explains this count moves to the loop that now creates the entries. Each finished string is still handed to `label->Prepare`, which matters here: a label drawn word by word may treat "3" and "3 " as different pieces, so the bare rank must be prepared in its own right if a race frame is to draw nothing new.

The cost stays within preparation. The rank is converted to text once more per entry, and the fitted name is still computed only once. For a row without a name the heads are measured although the result goes unused. I accept that, since a special branch to avoid it would bring back a second way of composing labels.

A test should pin `ComposeLabel(3, "")` and `ComposeLabel(3, "  ")` to "3", and `ComposeLabel(3, "Ana")` to "3 - Ana" with no width limit. It should also initialise a row whose racer has no name and check that its text is the bare rank, since that goes through the prepared labels. A last case should give that row a name afterwards and check that the next position update shows the full label. That relies on the existing comparison of names, which I expect to hold without any change.

@@ -4,6 +4,7 @@
  * it runs. It composes the label of each expected rank ahead; UpdatePosition then picks one by the
  * rank LabelRank gives and asks the list for offset and opacity. A changed name or racer is not
  * announced: UpdatePosition and LabelRank notice it by comparing with what they last used.
+ * A label reads "rank - name", or the rank alone for a racer without a readable name.
  */
 #include "standings/placement_ui_item.h"
 
@@ -29,6 +30,29 @@
 
 namespace Stepdash {
 
+namespace {
+
+// What a row puts between the rank and the racer's name.
+constexpr const char* kRankSeparator = " - ";
+
+// The part of a label ahead of the name; a name is cut to fit beside it.
+std::string RankHead(int rank) { return std::to_string(rank) + kRankSeparator; }
+
+// False for a name that would leave nothing to read after the separator: an empty one, as a racer
+// without a name component has, or one of spaces only.
+bool IsReadableName(const std::string& name) {
+  return name.find_first_not_of(' ') != std::string::npos;
+}
+
+// The whole label, from a name that FitName has already cut. Without a name the rank stands alone,
+// with no separator left dangling after it.
+std::string JoinLabel(int rank, const std::string& fittedName) {
+  if (fittedName.empty()) return std::to_string(rank);
+  return RankHead(rank) + fittedName;
+}
+
+}  // namespace
+
 Placement* PlacementUIItem::GetPlacement() const { return placement.Get(); }
 
 float PlacementUIItem::PlacementValue() const {
@@ -98,12 +122,14 @@
 }
 
 std::string PlacementUIItem::ComposeLabel(int rank, const std::string& name) const {
-  const std::string head = std::to_string(rank) + " - ";
-  return head + FitName(name, head);
+  return JoinLabel(rank, FitName(name, RankHead(rank)));
 }
 
 std::string PlacementUIItem::FitName(const std::string& name, const std::string& head) const {
   const engine::ui::Text* label = textComponent.Get();
+  // Before any measuring: a missing name is not one to cut, so it gets no ellipsis either, and
+  // JoinLabel takes the empty result as the sign to leave the separator out.
+  if (!IsReadableName(name)) return std::string();
   if (maxLabelWidth <= 0 || !label) return name;
   // Measured at the canvas size: the ratio of widths is the same at every scale.
   const bool bold = label->fontStyle == engine::ui::FontStyle::Bold;
@@ -136,22 +162,22 @@
   std::string widestHead;
   int widest = -1;
   const bool bold = label->fontStyle == engine::ui::FontStyle::Bold;
-  // Counting from 0 up to and including the field size makes each index its own rank: 21 racers
-  // give 22 entries.
   for (int rank = 0; rank <= racers; ++rank) {
-    std::string head = std::to_string(rank) + " - ";
+    const std::string head = RankHead(rank);
     const int width = engine::ui::Font::MeasureWidth(head, label->fontSize, bold, label->fontFile);
     if (width > widest) {
       widest = width;
       widestHead = head;
     }
-    // Moving gives up the head's contents, so this must follow the copy into widestHead.
-    composedByRank_.push_back(std::move(head));
-  }
+  }
+  // Empty for a racer without a readable name: every label is then its rank alone.
   const std::string name = FitName(playerName, widestHead);
-  for (std::string& composed : composedByRank_) {
-    composed += name;
-    label->Prepare(composed);
+  // Counting from 0 up to and including the field size makes each index its own rank: 21 racers
+  // give 22 entries.
+  composedByRank_.reserve(static_cast<size_t>(racers) + 1);
+  for (int rank = 0; rank <= racers; ++rank) {
+    composedByRank_.push_back(JoinLabel(rank, name));
+    label->Prepare(composedByRank_.back());
   }
 }
 
